The module description generator can only write its file, so a packaging or test step cannot confirm that an existing moduleinfo.json still matches the module. Add a `--check` option that compares the file without writing it, and reports failure through the exit status.

Today `main` accepts exactly two arguments after the program name and opens `argv[2]` with `std::ios::trunc`, so any successful run replaces whatever was there. The header comment says that the file is the same on every platform, but a later step has no way to verify that property on a bundle already built. Its only option is to generate a second file elsewhere and compare the two itself. A stale description matters because hosts read it instead of loading the module.

I want the comparison inside this program, because `description` already produces the exact text for a given module name. Parsing the JSON and comparing fields would need more code and would accept differences that the generator never produces. A byte comparison is the better fit: the file is written in binary mode, so I read it in binary mode too. As a consequence, a file whose line endings were converted counts as out of date, which is right for a file meant to be identical everywhere.

The option is recognised only when `argc` is 4 and the first argument is `--check`. With `--check Module out.json`, the present code prints the usage line and returns 2. The new code returns 0 if `out.json` holds exactly the generated text, and 1 with a message if it differs or cannot be opened. `Module out.json` still has `argc` equal to 3 and goes to the same writing code with the same argument positions. Four arguments with any other first word still return 2, although the usage text now mentions the option.

One edge case remains as it is today: `--check Module`, with the output path forgotten, has `argc` equal to 3 and is therefore a write to a file called `Module`. Refusing it would change a call that is accepted now. A test should generate a file, check it and expect 0, then alter one byte and expect 1 with the altered file left untouched. It should also expect 1 for a missing path, and confirm that the check does not create that file.

@@ -5,7 +5,9 @@
 // loading the module, and know which identifiers the classes replace. Run at
 // build time for the bundle of every platform: the file is the same on each.
 //
-// Usage: vosk_moduleinfo_gen <module name> <output file>
+// Usage: vosk_moduleinfo_gen [--check] <module name> <output file>
+// With --check nothing is written: the exit status tells whether the file
+// already holds exactly what would be written.
 #include "source/moduleclasses.h"
 
 #include <algorithm>
@@ -100,9 +102,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vosk_moduleinfo_gen MODULE_NAME OUTPUT\n");
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: vosk_moduleinfo_gen [--check] MODULE_NAME OUTPUT\n");
         return 2;
+    }
+    if (check) {
+        std::ifstream existing(argv[3], std::ios::binary);
+        const std::string found{std::istreambuf_iterator<char>(existing), std::istreambuf_iterator<char>()};
+        if (!existing) {
+            std::fprintf(stderr, "vosk_moduleinfo_gen: cannot read %s\n", argv[3]);
+            return 1;
+        }
+        if (found != description(argv[2])) {
+            std::fprintf(stderr, "vosk_moduleinfo_gen: %s is out of date\n", argv[3]);
+            return 1;
+        }
+        return 0;
     }
     std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
     file << description(argv[1]);
